The terminal display can be driven from the keyboard except where whole windows are concerned. Coming forward and the close box on a window's frame are offered to the mouse only, so a user without one cannot return to a window while the help viewer stays open. Please let Ctrl+F6 step through the enabled windows in turn, Ctrl+Shift+F6 go to the window just behind the active one, and Alt+F4 ask the active window to close as its close box does. Where such a key has nothing to act on, the program should still receive it.

In `Handle`, a `tiCharacter` and a `tiKey` input take the same path: `KeyEventOf` turns the input into a `TInputEvent`, and `DispatchInput` delivers it. By the contract in the input header, keys go to the focused control of the active form. So a key can act inside the active window, but nothing in this path lets it choose another window or use the frame. If the program does not act on a key itself, the key has no effect on the windows.

The mouse has both abilities. In `Click`, a hit on the close box becomes a `Close` event for `hit->Form`, and a hit with no control is the frame or caption, which brings the form forward. A terminal session without mouse reporting therefore loses two operations. The help viewer shows this best: it is an ordinary form in front of the window that asked for help, and Esc closes it. A keyboard user cannot keep the topic open and go on typing behind it.

I want three keys. Ctrl+F6 and Alt+F4 are long-standing bindings for the next window and for closing, and as function keys they type no character, so they cannot collide with text or with the Alt+letter accelerators. Ctrl+Shift+F6 goes to the window just behind the active one. `WindowKeyOf` checks the modifiers strictly: F6 needs Ctrl and no Alt, and F4 needs Alt alone, so plain F6, Ctrl+F4 and Ctrl+Alt+F6 go on to `KeyEventOf` as they do now.

The right place for this is the driver, just before `KeyEventOf` is consulted. `KeyEventOf` promises a plain translation of one input into one event, and its result goes to a control, so window switching does not belong there. Putting it into `DispatchInput` would change every display driver, including the scripted one used by the tests, although the need comes from this terminal. The header must stay as it is, so the helpers are file-local functions, and they need no state in the driver.

The cycle needs no remembered position, because the z-order already holds one. `VisibleForms` answers the front form first. `OtherWindows` keeps that order and drops the active form and the disabled ones. For Ctrl+F6 I take the last entry, the rearmost window. Taking the nearest window each time would only swap the front two forever, while taking the rearmost one rotates the whole stack. For Ctrl+Shift+F6 the nearest window is exactly what I want, since it is where the user has just come from.

Take three enabled windows in the order A, B, C with A active. At present Ctrl+F6 becomes a key event for A, and the order stays A, B, C unless the program handles the key. With the new code the candidates are B and C, so C comes forward and the order is C, A, B. A second press gives B, C, A, and a third gives A, B, C again. If the user presses Ctrl+Shift+F6 after the first step instead, the candidates are A and B, and A comes back to the front.

For the move itself I call the form's `BringToFront`, not `Screen->SetActiveForm`. The control header says that a form's `BringToFront` puts it in front of the other forms and activates it, whereas the screen declares activation and z-order as separate calls. The rotation depends on the z-order really changing, so I prefer the call that promises both. It runs inside `Application->Run`, because activation can fire focus and activation handlers, and an exception from one of them should be reported like any other handler's.

Disabled windows have to be left out. While a modal form is showing, the windows behind it are disabled, and a key must not bring them over it. `OtherWindows` tests `Enabled()` on each form, so with one modal form and nothing else enabled the list is empty. With a help viewer open over that modal form, both should be enabled, and Ctrl+F6 then alternates between the two, which is the situation I care most about.

Alt+F4 should offer what the frame offers and no more. The painter documents a close box for a form with a system menu, and no frame at all for a form without border. `HasCloseBox` therefore requires a border style other than `bsNone` and the `biSystemMenu` icon. When the active form passes, the key sends `TInputEvent::CloseOf(form)` through `DispatchInput`, so the form's own close handling still decides the outcome, and input to a disabled form is dropped as the input header describes.

I also let the close box in `Click` build its event with `CloseOf`, so that both routes to closing produce it the same way. The event still carries the kind `Close` and the form from the hit, so a mouse user should notice no difference. The rest of `Click` stays as it is.

A key without a target must not disappear. `HandleWindowKey` answers false when there is no other enabled window, when no form is active, or when the active form has no close box, and `Handle` then carries on to `KeyEventOf` as before. A program with a single window still sees Ctrl+F6. What does change is that a program that handles one of these keys itself no longer receives it while the driver can act on it. Whether any form here relies on them still has to be checked, as does whether the ncurses adapter reports Ctrl and Shift with function keys on common terminals.

Tests can feed scripted `tiKey` inputs with `Key` set to `Function`. They should pin the full rotation over three windows, the return with Shift, and the skipping of a disabled window. For Alt+F4 they should show that a form with a close box gets its close query, and that a form lacking `biSystemMenu` receives the key instead. One more case should check that Ctrl+F6 reaches the control when only one window is visible. A help viewer that stays open while the window behind it takes the typing would cover the motivating situation.

@@ -6,6 +6,8 @@
 #include "platform/terminal/HelpViewer.h"
 #include "platform/terminal/ScreenPainter.h"
 #include "platform/terminal/TerminalKeys.h"
+
+#include <vector>
 
 TTerminalDriver::TTerminalDriver(std::unique_ptr<TTerminal> terminal)
     : FTerminal(std::move(terminal)), FPrevious(SetDisplayDriver(this)) {}
@@ -72,6 +74,68 @@
     }
 }
 
+namespace {
+
+// The keys that act on a whole window, so that a user without a mouse can do what a click on a
+// window's frame does:
+// - Ctrl+F6 brings the rearmost window to the front; pressed again and again, it visits every
+//   enabled window in turn.
+// - Ctrl+Shift+F6 brings the window just behind the active one to the front, which is the one
+//   the user came from.
+// - Alt+F4 asks the active window to close, as its close box does.
+enum TWindowKey { wkNone, wkNext, wkPrevious, wkClose };
+
+TWindowKey WindowKeyOf(const TTerminalInput& input) {
+    if (input.Kind != TTerminalInput::tiKey || input.Key != TTerminalKey::Function)
+        return wkNone;
+    if (input.Number == 6 && input.Ctrl && !input.Alt)
+        return input.Shift ? wkPrevious : wkNext;
+    if (input.Number == 4 && input.Alt && !input.Ctrl && !input.Shift)
+        return wkClose;
+    return wkNone;
+}
+
+// The windows the user may turn to from the active one, the front one first. Those that a modal
+// window has disabled are left out.
+std::vector<TCustomForm*> OtherWindows() {
+    std::vector<TCustomForm*> others;
+    for (TCustomForm* form : Screen->VisibleForms()) {
+        if (form != Screen->ActiveForm() && form->Enabled())
+            others.push_back(form);
+    }
+    return others;
+}
+
+// A form without border has no frame to hold the box.
+bool HasCloseBox(const TCustomForm& form) {
+    return form.BorderStyle() != bsNone && (form.BorderIcons & biSystemMenu) != 0;
+}
+
+// Acts on a window key. Answers false for any other key, and for a window key that finds no
+// window to act on: the program gets those.
+bool HandleWindowKey(const TTerminalInput& input) {
+    TWindowKey key = WindowKeyOf(input);
+    if (key == wkNone)
+        return false;
+    if (key == wkClose) {
+        TCustomForm* active = Screen->ActiveForm();
+        if (!active || !HasCloseBox(*active))
+            return false;
+        DispatchInput(TInputEvent::CloseOf(active));
+        return true;
+    }
+    std::vector<TCustomForm*> others = OtherWindows();
+    if (others.empty())
+        return false;
+    // The order of the windows is the only memory of the round: taking the rearmost each time
+    // turns the whole stack, where taking the nearest would swap the front two for ever.
+    TCustomForm* form = key == wkNext ? others.back() : others.front();
+    Application->Run([form] { form->BringToFront(); });
+    return true;
+}
+
+} // namespace
+
 void TTerminalDriver::Handle(const TTerminalInput& input) {
     switch (input.Kind) {
     case TTerminalInput::tiResize:
@@ -83,6 +147,8 @@
         return;
     case TTerminalInput::tiCharacter:
     case TTerminalInput::tiKey:
+        if (HandleWindowKey(input))
+            return;
         if (std::optional<TInputEvent> event = KeyEventOf(input))
             DispatchInput(*event);
         return;
@@ -98,8 +164,7 @@
         return;
     TInputEvent event;
     if (hit->CloseBox) {
-        event.Kind = TInputEvent::Close;
-        event.Form = hit->Form;
+        event = TInputEvent::CloseOf(hit->Form);
     } else if (hit->Control == nullptr) {
         // The frame or caption: only brings the form forward.
         TCustomForm* form = hit->Form;
